The barograph window tests have no way to let the measurement archive appear after the window has opened, because the fixture fixes its presence for the window's lifetime. Cover that case: the window shows a sentence first, then the instrument and its rows after a refresh.

The fixture's open() takes with_archive, and the function it hands to BarographWindow captures that flag by value. Whatever open() was called with therefore holds for as long as the window lives: the function returns either nullptr at every call or a BorrowedRows over archive_ at every call. The window's contract is richer than that. It is asked for the archive again at each refresh until it gets one, because a barograph may be started before anything has been measured. With a captured copy, a test cannot express that transition.

I move the answer into the fixture as archive_exists_, true by default, and let the function read it at each call. A test can then clear it before open() and set it later. Keeping the parameter beside the member would give two sources for one fact, so the parameter goes. A call that still passed an argument would fail to compile, so none can be missed silently. Building a separate window inside the new test would also work, but it would repeat the clock and sizing that open() already provides. The archive is opened for the window's worker, so the member is a std::atomic<bool>, which makes changing it from the test's thread safe.

Take an archive with rows from NOW - 100 up to but not including NOW - 50. Under the present lines, open(false) returns nullptr at the first request and at every later one, so a refresh could never bring those rows. With archive_exists_ false, the first request still gets nullptr. Once it is true, the request made by refresh() gets the BorrowedRows, and the picture should hold 50 rows of instrument SERIAL.

The test should pin down both sides of the change. Before it, no instrument is chosen and the picture carries a sentence instead of a grid. After it, the instrument is chosen without any action by the user, the sentence is gone and the rows are there. I check only that the first sentence is not empty, since its wording is probably better pinned in the model's own tests. The call to wait_for_archive() after refresh() is needed because the answer arrives from the worker.

@@ -47,10 +47,10 @@
 class BarographWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { store_ = std::make_unique<ScopedVariable>("VT310_REGISTRY", folder_.file("hive").c_str()); }
-    std::unique_ptr<BarographWindow> open(bool with_archive = true) {
+    std::unique_ptr<BarographWindow> open() {
         auto window = std::make_unique<BarographWindow>(
-            [this, with_archive]() -> std::unique_ptr<ArchiveRows> {
-                if (!with_archive) return nullptr;
+            [this]() -> std::unique_ptr<ArchiveRows> {
+                if (!archive_exists_) return nullptr;
                 return std::make_unique<BorrowedRows>(archive_);
             },
             nullptr, [this] { return seconds_; });
@@ -74,6 +74,7 @@
     std::unique_ptr<ScopedVariable> store_;
     ScopedLocale locale_{"pl_PL.UTF-8"};
     TableRows archive_;
+    std::atomic<bool> archive_exists_ = true;  // read on the window's worker
     std::int64_t seconds_ = NOW * 60 + 30;
 };
 }  // namespace
@@ -170,6 +171,22 @@
     EXPECT_EQ(window->instrument_choice()->currentText(), "12345678");
     EXPECT_EQ(window->windowTitle(), "Barograf – przyrząd nr 12345678");
     EXPECT_EQ(window->memory_lines(), "Pamięć przyrządu: 600 z 4096 zapisów (15%)");
+    EXPECT_EQ(window->picture().rows.size(), 50u);
+}
+
+// While there is no archive the window says so in place of a grid, and asks for it again at
+// each refresh: once it is there, its instrument and its rows are shown.
+TEST_F(BarographWindowTest, AnArchiveThatAppearsLaterIsShownAfterARefresh) {
+    archive_.table[SERIAL] = steady_minutes(NOW - 100, NOW - 50, 10130);
+    archive_exists_ = false;
+    auto window = open();
+    EXPECT_EQ(window->instrument(), std::nullopt);
+    EXPECT_NE(window->picture().sentence, "");
+    archive_exists_ = true;
+    window->refresh();
+    window->wait_for_archive();
+    EXPECT_EQ(window->instrument(), SERIAL);
+    EXPECT_EQ(window->picture().sentence, "");
     EXPECT_EQ(window->picture().rows.size(), 50u);
 }
 
